Control sequences without intermediates are found directly by prefix and final, but those with intermediates are still looked up by comparing them with one table entry after another. A sequence that no table knows is compared with every such entry before the answer is null. Each function with intermediates that is added to the tables makes this longer. Please extend the lookup index so that it also serves these sequences, without going through the whole list. What a search returns must stay the same, including which entry wins when two are alike.

The Index struct treats the two kinds of sequences very differently. An entry without intermediates gets a slot in `direct`, so finding it costs two array accesses. Any other entry is appended to `others`, a plain vector in table order, and `findControlFunction` runs `std::ranges::find_if` over that vector. For half of its job, the index is therefore only a list. The cost of a search grows with the number of such entries, and a sequence that matches none of them always pays the full price.

The missing piece is an order. Three fields identify an entry in `others`: `final`, `prefix` and `intermediates`. The present lambda already compares exactly these three for equality. If they form one key with a total order, the vector can be sorted once while the index is built, and each search can become a binary search. I put `final` first because it probably differs most between entries, so most comparisons are decided by one character. The choice affects only speed, because equality still needs all three fields.

I considered giving these sequences slots as well, in the manner of `direct`. A slot table would need another dimension for the intermediate character. It would be almost empty, and it would still need a separate route for sequences with more than one intermediate. A hash map would avoid that, but it needs a hash for the combined key and an explicit rule for duplicates. Sorting the existing vector of pointers keeps the data as compact as it is now and treats any number of intermediates alike.

Duplicates need care. Today `others` is searched in table order, so if two entries have the same prefix, intermediates and final, the earlier one is returned. An ordinary sort could swap them. I therefore use `std::ranges::stable_sort`, which leaves equal keys in the order in which the constructor appended them, and `std::ranges::lower_bound`, which returns the first of them. The rule for `direct`, where a later entry overwrites an earlier one, is a different rule and stays as it is.

Take a sequence with no prefix, a space as its intermediate and the final `q`. At present the lambda runs on the first element of `others`, then on the next, until all three fields agree. If the match is the thirtieth element, that is thirty calls. With the sorted vector, the wanted key is `q`, 0 and a one-character string, and a list of forty entries takes at most six ordering comparisons, followed by one equality check. Both ways return the same pointer.

Now take a sequence that no entry matches, say prefix `?`, intermediate `$` and final `z`. The present search visits every element, reaches `end()` and returns null. The binary search stops either at `end()` or at the first entry whose key is greater. The result of `lower_bound` alone is therefore not an answer: the entry found must also have exactly the wanted key, and otherwise the function returns null. An empty `others` is covered by the check against `end()`.

The key holds the intermediates as a `std::string_view`, so whatever it refers to has to outlive the search. For table entries it copies the view that the entry already holds. For the sequence, I keep the result of `intermediateText()` in a local variable until the function returns. The sort adds a little work to the first search, when the static index is built, and later searches only read it. The comments on the file and on the struct that describe the lookup have to change too, since the others are no longer found by looking through them.

A test should go through `controlFunctions()` and, for each entry with intermediates, build the matching sequence and expect the first entry in table order with that key. It should also change one field at a time to a value that no entry has in that combination, and expect null. Such cases catch a missing equality check after the binary search, which is the easiest mistake to make here. The rectangle code has no part in this, so its tests need no new cases.

@@ -1,11 +1,13 @@
 /*
  * Finds the function for a control sequence by its prefix, intermediates and final character,
  * across all five tables, and turns rectangle parameters into a clipped rectangle. The lookup
- * index is built once, on the first search.
+ * index is built once, on the first search; what has intermediates is sorted in it.
  */
 #include "vt/ControlFunctions.h"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 #include <vector>
 
 namespace zolt::vt {
@@ -15,7 +17,20 @@
 // One slot for each final from 0x40 to 0x7E.
 constexpr std::size_t kFinals = 0x7F - 0x40;
 
-// Sequences with no intermediates are most: found by prefix and final, the others by looking.
+// What a function with intermediates is found by. The fields are compared in this order.
+struct Key {
+  char final = 0;
+  char prefix = 0;
+  std::string_view intermediates;
+
+  friend auto operator<=>(const Key&, const Key&) = default;
+};
+
+Key keyOf(const ControlFunction* function) {
+  return {.final = function->final, .prefix = function->prefix, .intermediates = function->intermediates};
+}
+
+// Sequences with no intermediates are most: found by prefix and final, the others by a binary search for their key.
 struct Index {
   using ByFinal = std::array<const ControlFunction*, kFinals>;
 
@@ -30,6 +45,8 @@
         }
       }
     }
+    // Stable, so that entries with the same key stay in table order.
+    std::ranges::stable_sort(others, {}, keyOf);
   }
 
   // The prefixes are four neighbours.
@@ -38,6 +55,7 @@
   // Indexed by place: no prefix is 0, and '<' to '?' are 1 to 4. A prefix or final outside these
   // ranges has no slot.
   std::array<ByFinal, 5> direct{};
+  // Those with intermediates, ascending by key.
   std::vector<const ControlFunction*> others;
 };
 
@@ -52,12 +70,13 @@
   if (sequence.intermediateCount == 0) {
     return index.direct[Index::place(sequence.prefix)][static_cast<std::size_t>(sequence.final - 0x40)];
   }
-  // Searched in table order, so the first match wins.
-  const auto found = std::ranges::find_if(index.others, [&](const ControlFunction* function) {
-    return function->final == sequence.final && function->prefix == sequence.prefix &&
-           function->intermediates == sequence.intermediateText();
-  });
-  return found == index.others.end() ? nullptr : *found;
+  const auto intermediates = sequence.intermediateText();
+  const Key wanted{.final = sequence.final, .prefix = sequence.prefix, .intermediates = intermediates};
+  // The first entry that is not below the key: of several with the same key, the first in table order wins.
+  const auto found = std::ranges::lower_bound(index.others, wanted, {}, keyOf);
+  // Where there is none with this key, it is the next one above, or the end.
+  if (found == index.others.end() || keyOf(*found) != wanted) return nullptr;
+  return *found;
 }
 
 Rectangle rectangleOf(const TerminalState& state, const ControlSequence& sequence, std::size_t first) {
